Sending and reading each work out for themselves which flags a wait limit calls for, and the shared transfer loop tests for a limit before a wait that already handles having none. State the non-blocking rule once and drop the redundant test, so the two directions cannot drift apart. Behaviour must stay the same.

A wait limit has two consequences for a transfer: each call is preceded by a bounded wait, and the call itself must not block. The second consequence is currently written out twice. `send_all` computes `MSG_NOSIGNAL | (limit == no_limit ? 0 : MSG_DONTWAIT)`, and `read_exact` repeats the same conditional without `MSG_NOSIGNAL`. Only `send_all` explains why the flag is there, so someone reading or changing `read_exact` has to find the reason in the other function.

The loop in `move_bytes` also wraps its wait in `if (limit != no_limit)`. That test is redundant: `Deadline::after` is documented to give a deadline of never for `no_limit`, and `wait_before_call` makes no call and is complete without a deadline. I can therefore call it unconditionally and keep only the check on its result. For the flags, I add a small helper next to the loop, `flags_under`, which carries the explanation and returns either 0 or `MSG_DONTWAIT`. I considered letting `move_bytes` compute the flags and hand them to `call`, but `send_all` also needs them for its separate send of size 0, so the conditional would still be needed outside the loop. `MSG_NOSIGNAL` stays in `send_all`, because it concerns sending and not the limit.

Take `read_exact` for 4 bytes with `no_limit`. Today the flags are 0 and the loop skips the wait; afterwards the flags are still 0, and the wait returns complete without polling, so the `recv` follows just as before. With a limit of 100, the flags are `MSG_DONTWAIT` and each round waits up to 100 milliseconds, both before and after. `send_all` with that limit still passes `MSG_NOSIGNAL | MSG_DONTWAIT`.

The signatures and the default limit do not change, so callers in the client and the peer that pass `wait_limit()`, and those that pass no limit at all, are unaffected. Tests should pin down that both functions still time out under a limit when no byte can move, and that without a limit a read still blocks until its bytes arrive. A send of size 0 on a dead descriptor should also still report a failed `send`, with and without a limit.

@@ -21,6 +21,12 @@
     return Transfer{Transfer::Outcome::complete, static_cast<std::size_t>(got), {}};
 }
 
+// The flags that `limit` asks of each send or recv. No call may block past a
+// limit: under one it moves what it can at once, and poll does the waiting.
+int flags_under(int limit) {
+    return limit == no_limit ? 0 : MSG_DONTWAIT;
+}
+
 // Runs `call` (one send or recv of the bytes after the first `done`) until
 // `size` bytes have moved. A call that moves nothing is the end of the
 // stream. Under a limit each call waits first, for that long at most.
@@ -29,10 +35,8 @@
                     Call call) {
     Transfer transfer;
     while (transfer.moved < size) {
-        if (limit != no_limit) {
-            const Transfer waited = wait_before_call(fd, events, Deadline::after(limit));
-            if (!waited.complete()) return stopped(transfer, waited.outcome, waited.error);
-        }
+        const Transfer waited = wait_before_call(fd, events, Deadline::after(limit));
+        if (!waited.complete()) return stopped(transfer, waited.outcome, waited.error);
         const ssize_t moved = call(transfer.moved);
         if (moved < 0) {
             const int error = errno;
@@ -63,9 +67,7 @@
 
 Transfer send_all(int fd, const void* data, std::size_t size, int limit) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Under a limit no call may block past it: each waits in poll first,
-    // then sends what fits.
-    const int flags = MSG_NOSIGNAL | (limit == no_limit ? 0 : MSG_DONTWAIT);
+    const int flags = MSG_NOSIGNAL | flags_under(limit);
     if (size == 0) {
         // One call all the same, so that a dead descriptor is reported
         // whatever the size.
@@ -81,7 +83,7 @@
 
 Transfer read_exact(int fd, void* data, std::size_t size, int limit) {
     auto* bytes = static_cast<unsigned char*>(data);
-    const int flags = limit == no_limit ? 0 : MSG_DONTWAIT;
+    const int flags = flags_under(limit);
     return move_bytes(fd, size, limit, POLLIN, "recv", [&](std::size_t done) {
         return ::recv(fd, bytes + done, size - done, flags);
     });
